When the program runs with windows and is ended by SIGTERM, by Ctrl+C or by closing its terminal, it dies on the spot. Its windows are not closed, and settings still waiting to be written can be lost. These signals should end it the way quitting does, with everything put away first. Whoever started it must still see that a signal ended it, so that an interrupted run does not pass for a success. Sending the same signal again should end it at once, and a signal ignored at the start must stay ignored.

Once the windows are up, runWindows sits in application.exec(). What follows that call is the orderly end: place.setRequests({}) and running = nullptr, and then the locals of the function are destroyed. All of this depends on exec() returning. SIGTERM, SIGINT and SIGHUP have the default disposition unless somebody changes it, and main does not do so around the construction of the application or before it calls runWindows. The default action ends the process inside exec(), so none of that code runs.

This costs something because of what the locals do when they go. Preferences writes its values on a thread of its own, and its pool finishes that work when the object is destroyed. A value set just before the signal may therefore never reach the file. AppDelegate is given a file that records where windows were, and WindowScene announces willClose while a window still has its frame. The placements are probably saved from there, so a killed process probably forgets them too.

A signal handler cannot do the closing itself. It may interrupt any thread at any instruction, and Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler records the signal number and writes one byte, and a QSocketNotifier on the main thread wakes up and calls QCoreApplication::quit(). The number is kept in a std::atomic<int>, with a static_assert that it is lock-free, because the handler may run on a different thread from the one that reads it. The handler also restores errno, which write() can change under the interrupted code.

The alternative I consider is signalfd, which needs no handler. It requires the signals to be blocked in every thread, and a blocked mask survives exec, so a helper process started from here could inherit it and become deaf to SIGTERM. Handlers go back to the default on exec, so they leave no such trace. I open the pipe with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the handler cannot hang on a full pipe.

I choose quit() over exit(). In Qt 6, quit() asks the windows to close before the loop ends, while exit() only stops the loop. The windows should get their close, since that is the difference between quitting and being killed. A window could in principle refuse, and then the program would go on. That is one reason for the second signal to stay effective.

For that I install the handlers with SA_RESETHAND. The first SIGINT is caught and puts its own disposition back to the default, so a second Ctrl+C ends the process immediately, even if the closing hangs. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them.

The exit status needs care. After quit(), exec() returns 0, and main would return 0 as well. StartOptions has a screenshot run that saves a picture and quits, and a script that interrupts such a run would then read success although there may be no picture. Today the parent sees death by the signal, and I want to keep that. Returning 128 plus the number only imitates what a shell displays, and a service manager can take such a code for a failure. Raising the same signal again after the cleanup gives the parent the true status.

The raise has to come last, after the application and its bus place are destroyed. I put it in the destructor of a small class, OrderlyEnd, and declare the object before QGuiApplication, so that it is destroyed after it. Because the handler has already reset itself, std::raise meets the default action. If no signal was caught, the destructor does nothing, which covers the early EXIT_SUCCESS after a hand-over.

Listening must begin later than the declaration. While isHandedOver waits in a local event loop, QCoreApplication::quit() has no effect, because exec() of the application is not running. A signal taken there would be read from the pipe and then forgotten. At that stage there is nothing to save, so the default action is right, and I call listen() just after the hand-over check and before chooseFont().

There is still time between listen() and exec(). Opening the device can take a while, and a signal caught then should not bring up a window, so runWindows returns once the device is open if caughtSignal is set. Just before exec() I check again. Normally the byte would wait in the pipe for the loop, but if anything on the way ran a nested loop, the notifier would have emptied the pipe and called quit() in vain. A signal that arrives after this second check still has its byte in the pipe, and the loop finds it on its first turns.

The rerun loop in main needs a condition too. Suppose the windows end with Launch::newLibraryWanted, which is 75, and SIGTERM arrives during the teardown. With result == Launch::newLibraryWanted as the only test, the database would be set aside and the windows would be made anew for a program that has been told to end. With caughtSignal == 0 added to the test, the loop is left and the library stays where it is. The comment above the loop says that 75 leads to a rerun, so it has to mention the exception.

A signal may already be ignored at the start. Under nohup, SIGHUP arrives as SIG_IGN, and a non-interactive shell starts background jobs with SIGINT ignored. Replacing that disposition would make the program end when its terminal closes, which is exactly what the user has asked it not to do. So listen() reads the current disposition first and skips a signal that is ignored. If pipe2 fails, no handler is installed and the signals act as they do now.

Take SIGTERM, number 15, during an ordinary session. Under the present lines exec() does not return, result gets no value, and the parent sees death by signal 15, shown as 143 by a shell. Under the new lines caughtSignal becomes 15, the notifier calls quit(), and exec() returns 0 provided the windows close. The locals of runWindows are destroyed, the loop condition is false for 0, and main returns. The destructor then raises 15, and the parent again sees death by signal 15. For a second example, SIGHUP, number 1, under nohup leaves caughtSignal at 0 and the program running, as before.

A test has to work on the whole process, probably with Qt's offscreen platform and a temporary HOME. It should change a preference, send SIGTERM, and check both that the value is in the file and that the process was ended by signal 15 and not by a code of 0. It should also start the program with SIGHUP ignored and check that it survives one. An uninterrupted quit should still give 0. The pipe stays open until the process ends, deliberately, because a handler may still write to it during the teardown.

@@ -23,11 +23,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iterator>
 #include <string_view>
 #include <unistd.h>
@@ -95,6 +101,75 @@
     waiting.exec();
     return standing == DesktopApplication::Standing::HandedOver;
 }
+
+// The signal that has asked us to end; 0 while none has. The handler may run on any thread.
+std::atomic<int> caughtSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+// The end of a pipe that the handler writes to, so that the event loop wakes up.
+int wakeUpEnd = -1;
+
+// Does only what a signal handler may do; the event loop does the rest.
+void noteSignal(int number)
+{
+    const int error = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd, &byte, 1);
+    errno = error;
+}
+
+// Lets a signal that asks the program to end close the windows first, as quitting does. Made before the
+// application, so that it goes after it: by then everything is put away, and the signal ends the process
+// after all, which is what whoever started us looks for.
+class OrderlyEnd
+{
+public:
+    OrderlyEnd() = default;
+    OrderlyEnd(const OrderlyEnd &) = delete;
+    OrderlyEnd &operator=(const OrderlyEnd &) = delete;
+    ~OrderlyEnd()
+    {
+        // The handler of a signal that was caught is gone, so this one takes its default action.
+        if (const int number = caughtSignal; number != 0)
+            std::raise(number);
+    }
+
+    // From now on the event loop of the application answers the signals. Local loops that run before
+    // that one cannot: quit() does nothing there.
+    void listen(QGuiApplication &application)
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        // Both ends stay open until the process ends, since the handler may write until then.
+        wakeUpEnd = ends[1];
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+            char byte = 0;
+            while (::read(readEnd, &byte, 1) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+        // Of a shutdown or kill, of Ctrl+C, and of a terminal that is closed.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            handle(number);
+    }
+
+private:
+    static void handle(int number)
+    {
+        struct sigaction action = {};
+        // What is ignored from the start, such as SIGHUP under nohup, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once: the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+};
 
 int runWindows(QGuiApplication &application, DesktopApplication &place, const StartOptions &options)
 {
@@ -131,6 +206,9 @@
         if (!opened)
             return EXIT_FAILURE;
     }
+    // Opening may take a while; whoever has asked us to end meanwhile wants no window.
+    if (caughtSignal != 0)
+        return EXIT_SUCCESS;
     Device &device = **opened;
 
     Preferences preferences(settingsFile("defaults.ini"));
@@ -165,7 +243,8 @@
     place.setRequests({.activate = [&app] { app.activate(); },
                        .open = [&app](const QStringList &addresses) { app.open(addresses); },
                        .activateAction = [&app](const QString &name) { app.activateAction(name); }});
-    const int result = application.exec();
+    // A signal that a local event loop has answered by now would not end this one.
+    const int result = caughtSignal != 0 ? EXIT_SUCCESS : application.exec();
     place.setRequests({});
     running = nullptr;
     return result;
@@ -241,6 +320,7 @@
         return EXIT_FAILURE;
     }
 
+    OrderlyEnd ending; // before the application, to go after it
     QGuiApplication::setDesktopFileName(QStringLiteral(TRACKWISE_APP_ID));
     // The handler is in place only while the application is constructed, where a missing display
     // makes Qt fail; after that, default message handling returns.
@@ -252,13 +332,17 @@
     // If another instance took the request over, this start ends successfully without a window.
     if (isHandedOver(place, *options))
         return EXIT_SUCCESS;
+    // Until here there is nothing to put away, and a signal may end the process at once.
+    ending.listen(application);
     chooseFont();
     installTranslations(application);
     int result = runWindows(application, place, *options);
     // Each time the windows end with newLibraryWanted, the old database is set aside and the
     // windows run again with the same options. Any other code ends the program: 75 leads to a
-    // rerun, 0 is returned.
-    for (; result == Launch::newLibraryWanted; result = runWindows(application, place, *options))
+    // rerun, 0 is returned. Once a signal has asked us to end, there is no rerun, and the
+    // database stays where it is.
+    for (; result == Launch::newLibraryWanted && caughtSignal == 0;
+         result = runWindows(application, place, *options))
         setLibraryAside(*options);
     return result;
 }
